The layout's texts are in Greek, but the font for a control is chosen by family name alone. If a family high in the list is installed in a build without Greek letters, it is still picked, and the stand-ins listed after it are dropped. Qt then takes the Greek letters from a font nobody chose, in boxes sized for known widths.

Layout fonts should use the first listed family that has the modern Greek letters at the weight asked for, so plain and bold text may get different families. Where no listed family has them, the choice should stay as it is today.

`LayoutFont` turns a `Face` into a list of families through `FamiliesFor`, and `FamiliesToAskFor` then narrows that list to what is installed. The only question asked along the way is whether a family exists: either Qt lists its name, or `KnownToFontconfig` finds a font that carries it. Neither check looks at which letters the font contains.

That matters because `FamiliesToAskFor` returns a list with a single name as soon as Qt lists a family. The comment in `FamiliesFor` calls DejaVu the last resort that covers Greek, but once an earlier family is found, DejaVu is no longer in the list handed to `setFamilies`. The safety net works only when the earlier families are absent, and not when one of them is present but incomplete.

Take `Face::SegoePrint`, whose list starts with "Segoe Print" and "Comfortaa", on a machine without the former and with a Latin-only build of the latter. Today the result is just "Comfortaa". Latin letters and digits come from it, while the Greek letters come from whatever fallback Qt picks. That fallback can be wider than the layout expects, and the labels clip their text at their edges.

With the new lines and the same machine, "Segoe Print" fails because no font carries the name, and "Comfortaa" fails because none of its fonts holds the Greek letters. If the condensed DejaVu is installed, it is the first to pass, so the list starts there. `FamiliesToAskFor` then works on that shorter list, and the whole text comes from a family that the layout names.

On a machine where "Comfortaa" does have Greek, the list is cut to start at "Comfortaa". `FamiliesToAskFor` returns "Comfortaa" alone, exactly as it does now, because the absent "Segoe Print" before it would have been skipped anyway. The stand-ins are meant to cover Greek, so this is probably the usual case, and nothing changes for it.

I keep the new check out of `FamiliesToAskFor`. Its declared contract is to return the first installed family, or all of them if none is installed, and that is a sensible meaning for a general list of names. The need for Greek belongs to the layout, so `LayoutFont` does the filtering before it calls that function. I only add a comment there saying what a single returned name implies.

Another option would be to keep the DejaVu names behind the chosen family, so that Qt falls back to them. That would bring back the cost that the function avoids, since Qt searches for fallbacks when it is given several families. It would also still mix two typefaces within one word whenever accented letters are missing. Choosing one family that can draw the whole text is cheaper and looks better.

For the coverage test I give fontconfig a pattern that contains the family and a character set, because `FcFontList` then lists only fonts that contain all of those characters. The set holds 69 code points, from U+0386 to U+03CE, without the gaps and without letters that modern Greek does not use. A language tag would be shorter, but writing the ranges in the code makes it plain which letters the layout requires.

Weight needs care, because the calls that set up the forms often ask for bold. A family can have Greek in its regular font and lack it in its bold one, and a check on the family as a whole would accept it for both. `DrawsGreek` therefore first asks whether the family has a font of exactly the requested weight, and if so only fonts of that weight can satisfy the check.

Some families have no font of the requested weight; Z003, for example, has a single one. In that case I drop the weight from the pattern and let any font of the family answer, since Qt has to build the requested weight from one of those. Rejecting such a family outright would take away a stand-in that works today. Within a weight, one font with Greek is enough, so a family is passed over only when none of them has it.

If no listed family passes, the full list goes to `FamiliesToAskFor` unchanged, and the outcome is what it is today. An empty list would be worse than an imperfect one, and with no Greek family to prefer there is no reason to give up the typeface that the machine has.

The lookup table has to change as well. It is keyed by `Face` alone, so the first call for a face would fix the family for both weights. I use one table per weight, indexed by `bold`, which keeps the `QHash<Face, QStringList>` type and still looks up each combination only once. The comment there says that each face is looked up once, so it has to mention the weight too. A visible consequence is that plain and bold text of one face can come from different families, but only where their coverage really differs.

The check adds a few fontconfig queries on the first use of each face and weight: two for each family tried, because the weight may be absent. They only list fonts, so I expect them to cost far less than the substitute search described in `FamiliesToAskFor`, though that should be measured before relying on it. Since these queries create patterns, character sets and font sets in several functions, I hold them in `std::unique_ptr` with one deleter and rebuild `KnownToFontconfig` on the same helpers. Its answer stays the same: true when at least one font matches the name.

A test should point fontconfig at a small font directory before the first `LayoutFont` call, because the tables last for the whole process. It should pin down that a Latin-only "Comfortaa" is passed over in favour of DejaVu, that one with Greek is still chosen, and that with only Latin-only families installed the result matches `FamiliesToAskFor(FamiliesFor(face))`. A family with Greek in its regular font but not in its bold one should give different answers for the two values of `bold`.

@@ -2,6 +2,8 @@
 #include "windows/layout.h"
 
 #include <fontconfig/fontconfig.h>
+
+#include <memory>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -19,6 +21,30 @@
 
 const char kFrameProperty[] = "dosologiaFrame";
 
+// The letters of modern Greek, capital and small, with their accents: what a
+// font needs to draw the layout's texts without help from another one.
+struct LetterRun {
+  FcChar32 first;
+  FcChar32 last;
+};
+constexpr LetterRun kGreekLetters[] = {
+    {0x0386, 0x0386},  // Ά
+    {0x0388, 0x038A},  // Έ to Ί
+    {0x038C, 0x038C},  // Ό
+    {0x038E, 0x03A1},  // Ύ to Ρ
+    {0x03A3, 0x03CE},  // Σ to ώ
+};
+
+// Owns an object of fontconfig's and gives it back through the right call.
+struct FontconfigDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcObjectSet* properties) const { FcObjectSetDestroy(properties); }
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+  void operator()(FcCharSet* letters) const { FcCharSetDestroy(letters); }
+};
+template <typename T>
+using FontconfigPtr = std::unique_ptr<T, FontconfigDeleter>;
+
 // Qt gives a plain top-level widget the role of a filler; screen readers
 // announce a window by the frame role and its title.
 QAccessibleInterface* FrameFactory(const QString& /*key*/, QObject* object) {
@@ -29,18 +55,51 @@
   return nullptr;
 }
 
+FontconfigPtr<FcPattern> FamilyPattern(const QString& family) {
+  const QByteArray name = family.toUtf8();
+  FontconfigPtr<FcPattern> pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
+  return pattern;
+}
+
+// Whether any installed font has everything the pattern names.
+bool AnyInstalled(FcPattern* pattern) {
+  const FontconfigPtr<FcObjectSet> properties(FcObjectSetBuild(FC_FAMILY, nullptr));
+  const FontconfigPtr<FcFontSet> fonts(FcFontList(nullptr, pattern, properties.get()));
+  return fonts && fonts->nfont > 0;
+}
+
 // Whether any installed font carries the family name, first or not.
 bool KnownToFontconfig(const QString& family) {
-  const QByteArray name = family.toUtf8();
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
-  FcObjectSet* properties = FcObjectSetBuild(FC_FAMILY, nullptr);
-  FcFontSet* fonts = FcFontList(nullptr, pattern, properties);
-  const bool known = fonts && fonts->nfont > 0;
-  if (fonts) FcFontSetDestroy(fonts);
-  FcObjectSetDestroy(properties);
-  FcPatternDestroy(pattern);
-  return known;
+  return AnyInstalled(FamilyPattern(family).get());
+}
+
+FontconfigPtr<FcCharSet> GreekLetters() {
+  FontconfigPtr<FcCharSet> letters(FcCharSetCreate());
+  for (const LetterRun& run : kGreekLetters) {
+    for (FcChar32 letter = run.first; letter <= run.last; ++letter) FcCharSetAddChar(letters.get(), letter);
+  }
+  return letters;
+}
+
+// Whether the family is installed and has the Greek letters itself at a
+// fontconfig weight. Its fonts of exactly that weight answer for it; where it
+// has none (Z003 comes in a single weight), any of its fonts does.
+bool DrawsGreek(const QString& family, int weight) {
+  const FontconfigPtr<FcPattern> pattern = FamilyPattern(family);
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
+  if (!AnyInstalled(pattern.get())) FcPatternDel(pattern.get(), FC_WEIGHT);
+  FcPatternAddCharSet(pattern.get(), FC_CHARSET, GreekLetters().get());
+  return AnyInstalled(pattern.get());
+}
+
+// `families` from the first one that draws Greek on, or all of them if none
+// does: an incomplete font is still better than no choice at all.
+QStringList FromFirstWithGreek(const QStringList& families, int weight) {
+  for (qsizetype i = 0; i < families.size(); ++i) {
+    if (DrawsGreek(families[i], weight)) return families.mid(i);
+  }
+  return families;
 }
 
 }  // namespace
@@ -49,7 +108,9 @@
   // DejaVu comes with every fontconfig install and covers Greek: the last
   // resort, so that no text ever falls back to missing-glyph boxes. Its
   // condensed face comes first because the regular one is too wide for the
-  // layout's boxes ("παιδιά" would wrap out of the welcome title).
+  // layout's boxes ("παιδιά" would wrap out of the welcome title). A family
+  // before it may be installed in a build without Greek: LayoutFont passes
+  // over such a one.
   switch (face) {
     case Face::SegoePrint:
       return {QStringLiteral("Segoe Print"), QStringLiteral("Comfortaa"),
@@ -78,6 +139,8 @@
     listed.append(name.section(QStringLiteral(" ["), 0, 0));  // a family from two foundries is "Z003 [urw]"
   }
   for (qsizetype i = 0; i < families.size(); ++i) {
+    // Alone, the family leaves any letter it lacks to a font of Qt's choosing:
+    // LayoutFont makes sure beforehand that Greek is not among them.
     if (listed.contains(families[i], Qt::CaseInsensitive)) return {families[i]};
     // Installed under a second name ("DejaVu Sans Condensed"): Qt's own
     // matching decides, as it always did.
@@ -88,11 +151,15 @@
 
 QFont LayoutFont(Face face, qreal points, bool bold) {
   // Installed fonts do not change while the program runs: each face is
-  // looked up once, not once per control.
-  static QHash<Face, QStringList> asked_for;
-  auto families = asked_for.constFind(face);
-  if (families == asked_for.constEnd())
-    families = asked_for.insert(face, FamiliesToAskFor(FamiliesFor(face)));
+  // looked up once per weight, not once per control. The weights are kept
+  // apart because a family may have Greek in one and not in the other.
+  static QHash<Face, QStringList> asked_for[2];
+  QHash<Face, QStringList>& of_weight = asked_for[bold ? 1 : 0];
+  auto families = of_weight.constFind(face);
+  if (families == of_weight.constEnd()) {
+    const int weight = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+    families = of_weight.insert(face, FamiliesToAskFor(FromFirstWithGreek(FamiliesFor(face), weight)));
+  }
   QFont font;
   font.setFamilies(*families);
   font.setPointSizeF(points);
